When a proposal golden test fails, the failure note added to the comparison names only the golden file. It does not say which line differs first, where in the file that line lies, or where the written file was put for a diff. If that file cannot be saved, nothing says so. A saved file also stays beside the test program after the test passes again, where it looks like a current failure. A failing test should report these things, and a passing one should clear the old copy. The byte-for-byte check must stay as strict as it is.

I start from what a failing golden test tells me today. `Compare` takes the written bytes and the golden bytes, and when they differ it saves the written ones under the golden file's name in the directory of the test program. It then asserts that the golden bytes are not empty and compares both as strings. The only text it adds to either failure is `golden`, a name such as "temp_metric.csv".

That is thin for files of this kind. googletest prints both strings whole and escaped before it prints its own line diff, so the output for two complete exports is long. The proposal file also has many short or empty lines: the header comment alone mentions nine empty lines in the `<common>` section. A changed empty line or count therefore says little unless I also know its line number and the section it belongs to.

There are two smaller gaps in the saving step. If `out.open` fails, for example because the directory is read-only, the code silently goes on, and I would look for a file that does not exist. In addition, the code saves only when the bytes differ and has no branch for the opposite case. After a fix, the copy from the earlier failing run stays beside the program, and nothing shows that it is out of date.

For the first gap I want a function that finds the first differing line and returns it as data: the line number counted from 1, the line in each file, and the last equal line before it that starts with "<". That last item stands in for the section. I deliberately do not try to understand nesting, so a closing tag such as `</header>` counts as well. The report calls it a tag line rather than a section, which is all I can promise without parsing the format in the test.

The lines keep their ends. `ReadAll` opens files without text mode precisely so that the "\r" survives, and a report that trimmed line ends would show two identical texts when only the "\r" is lost. Keeping the ends has a second benefit: a real line is never an empty string, so an empty text can only mean that this file has ended. No separate flag is needed for a file that is too short.

The search can use one offset for both strings, because every line before the current one is equal in both. Equal inputs return at once with line 0. For unequal inputs the loop must stop: if both strings were at their end with everything before equal, they would be equal, and that case has already returned. If only one has ended, an empty text meets a non-empty one and the loop returns there. The access to the first character is safe for the same reason, since an equal pair inside the loop is never empty.

Take a golden text of `<common>`, `C-7`, `<csconf>`, `6` and a written text that ends in `4` instead, each line ending in "\r\n". Today the added note is just the file name, after both texts in full. With the new lines it says that the file differs first in line 4, after the tag line `"<csconf>\r\n"`, with `"6\r\n"` expected and `"4\r\n"` written, and then where the copy is. For "a\r\nb\r\n" against "a\r\nb\n" the line is 2, and the escaped texts make the missing "\r" readable.

Saving moves into a function of its own that takes the path as a parameter. When the bytes are equal it deletes whatever is at that path and returns an empty string. When they differ it opens, writes and flushes, and it returns "written to" with the path only if all three succeed; otherwise it returns "not written to" with the path and the error string of the `QFile`. Passing the path in lets a test use a temporary folder instead of leaving files next to the test program. Deleting is safe for the golden files, because `Golden` reads them from a `reports/` fixture path, while the copy lies directly in the program's directory.

I considered replacing `EXPECT_EQ` with a plain boolean check to avoid the long output. I decide against it, because the line diff of googletest is useful where only the log of a run is available and the saved copy is not. The comparison stays the same, and my text follows it at the end of the failure, where it is easy to find. I also leave out a switch that rewrites the golden files, since the header comment says that their every line was read against the field rules, and such a switch would make it easy to skip that reading.

The order in `Compare` matters in one case. With a missing golden file the written bytes are still saved before the assertion stops the function, as they are now, so a new golden file can still be reviewed from that copy. The assertion now also says that the golden file is missing or empty and where the copy went. The search for the first difference runs only after that assertion.

The helpers need tests of their own, because the golden tests exercise the report only when they fail. One test pins down the line number, the tag line and both texts for the example above, then a lost "\r", a file that ends early, and equal input. The other checks that a copy is written with exactly the given bytes, that equal bytes remove it, and that a path in a folder that does not exist gives the "not written to" text. None of these needs the catalogue or the project, so they are plain `TEST` cases without the fixture.

The header comment describes what happens to a file that differs, so it has to mention the new report and the removal of an old copy. The includes gain `QFile`, `QTemporaryDir` and `<string>`, since the new code uses them directly. `ProposalRowsFixture.h` already brings in the two Qt headers, so this adds no dependency. No golden file and no expected value changes.

@@ -1,7 +1,9 @@
 // "temp.csv" of a whole reference project, byte for byte, against files
 // whose every line was read against the file's field rules: metric and
 // imperial, with and without the proposal data table (propspec.csv). A file
-// that differs is written beside the test program for a diff, and fails.
+// that differs is written beside the test program for a diff, and fails with
+// its first differing line and the place of that copy; a file that matches
+// removes the copy of a failing run before.
 //
 // Worked out again by hand for these four files: the whole <common>
 // section (contract C-7, the customer name, nine empty lines, 2026/12/14,
@@ -27,10 +29,61 @@
 #include "model/DVControllerMasterDevice.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace proposalrows;
 
 namespace {
+
+// Where two files first differ. The lines keep their ends, so that a lost
+// "\r" shows and an empty text means that the file ends before this line.
+struct Difference {
+    size_t line = 0; // from 1; 0 when the files are the same
+    std::string tag; // the last line before it that starts with '<'
+    std::string expected;
+    std::string written;
+};
+
+Difference FirstDifference(const std::string& expected, const std::string& written)
+{
+    Difference d;
+    if (expected == written)
+        return d;
+    auto lineAt = [](const std::string& s, size_t at) {
+        const size_t end = s.find('\n', at);
+        return s.substr(at, end == std::string::npos ? end : end + 1 - at);
+    };
+    // One offset serves both files: every line before it is the same.
+    size_t at = 0;
+    for (d.line = 1;; ++d.line) {
+        d.expected = lineAt(expected, at);
+        d.written = lineAt(written, at);
+        if (d.expected != d.written)
+            return d;
+        if (d.expected[0] == '<')
+            d.tag = d.expected;
+        at += d.expected.size();
+    }
+}
+
+// Saves the written bytes at `path` when they differ from the expected ones
+// and answers where they are, or why they are not there. Removes the copy of
+// a run before when they are the same, and answers nothing.
+std::string KeepForDiff(const QString& path, const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        QFile::remove(path);
+        return {};
+    }
+    const qint64 size = qint64(written.size());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(written.data(), size) == size && out.flush())
+        return "written to " + path.toStdString();
+    return "not written to " + path.toStdString() + ": " + out.errorString().toStdString();
+}
 
 // The rows of ProposalRows (CC-1: S1 K on joints with its pipe runs, S2
 // TU, S3 Q3 with a main and a sub DV controller and a unit on two ports
@@ -272,19 +325,34 @@
     void Compare(const char* golden)
     {
         const std::string bytes = Written();
-        const QByteArray expected = Golden(golden);
-        if (bytes != expected.toStdString()) {
-            // Beside the test program, for a diff against the golden file.
-            QFile out(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(golden));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes.data(), qint64(bytes.size()));
-        }
-        ASSERT_FALSE(expected.isEmpty()) << golden;
-        EXPECT_EQ(bytes, expected.toStdString()) << golden;
+        const std::string expected = Golden(golden).toStdString();
+        // Beside the test program, for a diff against the golden file.
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(golden);
+        const std::string kept = KeepForDiff(beside, bytes, expected);
+        ASSERT_FALSE(expected.empty()) << golden << " is missing or empty; " << kept;
+        const Difference d = FirstDifference(expected, bytes);
+        EXPECT_EQ(bytes, expected) << golden << " differs first in line " << d.line << ", after the tag line "
+                                   << ::testing::PrintToString(d.tag)
+                                   << "\n  expected: " << ::testing::PrintToString(d.expected)
+                                   << "\n  written:  " << ::testing::PrintToString(d.written) << "\n" << kept;
     }
 };
 
 } // namespace
+
+TEST(ProposalGoldenReport, FindsTheFirstDifferingLine)
+{
+    const Difference d = FirstDifference("<common>\r\nC-7\r\n<csconf>\r\n6\r\n", "<common>\r\nC-7\r\n<csconf>\r\n4\r\n");
+    EXPECT_EQ(d.line, 4u);
+    EXPECT_EQ(d.tag, "<csconf>\r\n");
+    EXPECT_EQ(d.expected, "6\r\n");
+    EXPECT_EQ(d.written, "4\r\n");
+    // A lost "\r" counts, and a file that ends early has no text there.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n").line, 2u);
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n").line, 2u);
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n").written, "");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n").line, 0u);
+}
 
 TEST_F(ProposalGolden, MetricWithoutSpecTable) { Compare("temp_metric.csv"); }
 
@@ -306,3 +374,16 @@
     WriteTable();
     Compare("temp_imperial_spec.csv");
 }
+
+TEST(ProposalGoldenReport, KeepsACopyOnlyWhileTheFilesDiffer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.csv"));
+    EXPECT_EQ(KeepForDiff(path, "a\r\n", "b\r\n"), "written to " + path.toStdString());
+    EXPECT_EQ(ReadAll(path).toStdString(), "a\r\n");
+    EXPECT_EQ(KeepForDiff(path, "b\r\n", "b\r\n"), "");
+    EXPECT_FALSE(QFile::exists(path));
+    // A folder that is not there: the report says that there is no copy.
+    const QString nowhere = folder.filePath(QStringLiteral("missing/kept.csv"));
+    EXPECT_EQ(KeepForDiff(nowhere, "a\r\n", "b\r\n").find("not written to "), 0u);
+}
